The main-loop tests use a scope in just one situation: a posted task that is cancelled before anything waits for it. If a scope stopped ending frame listeners or timers, or if it failed when ended from inside a running callback, these tests would still pass.

Please cover scopes for frame listeners, repeating and one-shot timers, and posted tasks. Include a tick that ends its own scope, a task that ends the scope of tasks queued behind it, and a scope that posts again after being cancelled. Callbacks outside the scope must be shown to carry on.

A scope ties what an owner registers with the loop to that owner's life. The header states the contract plainly: when the scope dies, or when cancelAll() is called, everything registered through it is cancelled and none of its callbacks runs again. The loop is what runs those callbacks, so this file is a natural place to check the promise from the loop's side.

The deadline test, WaitingForWorkEndsAtItsDeadlineWhenNoneComes, posts an empty task through a scope and expects the wait to find no work once that scope is cancelled. That is a useful check, but it concerns one service and one moment: the task is dropped before any turn begins. It says nothing about a listener or a timer that has already run several times, and nothing about a scope that ends while the loop is inside a callback.

The need follows from how Scope is built. It only keeps ties, each made of a service, a handle and a cancel function, and each service does its own cancelling. EventDispatcher, TimerService and PostQueue each record the scope themselves, so a mistake in one of them does not show up in a test of another. I therefore want at least one case per service, driven through the runtime and not through the service alone.

For frames, the stage gets two ENTER_FRAME listeners, one without a scope and one registered inside a block that holds an rt::Scope. After runFrames(2) the block closes, and runFrames(3) follows. The scoped counter must stand at 2 and the other at 5. With the second counter, a loop that stopped delivering frames altogether cannot pass as a correct cancellation. Here the scope ends through its destructor, so that route is exercised as well as cancelAll().

For timers I record a name and a time for each call, in the same form of expected list that the timer order test compares with fired. The scope holds a repeating timer of 100 ms, a one-shot at 150 ms and a one-shot at 500 ms, while a repeating timer of 240 ms stands outside it. I choose 240 because no timer then shares a due time with another during the run, so the list does not depend on tie order. That order is a separate subject with its own test.

After advance(250) the list holds the scoped timer at 100000, the one-shot at 150000, the scoped timer again at 200000 and the free one at 240000. The scope must then have size 2, because a one-shot that has fired leaves its scope at once. Next comes cancelAll() and advance(350), which takes the clock to 600 ms. The only new entry must be the free timer at 480000. If cancellation failed, the list would also gain scoped calls at 300, 400, 500 and 600 ms and the one-shot due at 500 ms, so the comparison would fail clearly.

I read timers.size() only at the end of that test, where it must be 1. Asking right after cancelAll() would also be possible, but it would tie the test to the moment at which a cancelled record is taken out, and the contract concerns callbacks, not bookkeeping. The test of the timer that cancels itself also reads the size after its time has been advanced, so the two agree in style.

The hardest case is a scope that dies inside one of its own callbacks. The header allows it and says that the service keeps the running callback alive until it returns. I hold the scope in a std::optional, since a Scope can be neither copied nor moved but can be built in place, and the tick calls reset() on it. A second timer with the same period of 100 ms belongs to the same scope and was started later, so at 100 ms it is due but still behind the first. After advance(1000) the first must have run once and the second not at all. Without the second timer, the test would miss a service that had already committed to everything due at that instant.

Posted tasks have the same hazard in another form, because a delivery takes everything queued before it began. I queue four tasks: one scoped, one without a scope that calls cancelAll(), another scoped and a last one without a scope. One turn must leave "scoped", "ends the scope" and "free" in that order. The third task is already part of the running delivery when it is cancelled, which is different from cancelling it before the turn. The last entry proves that the delivery carries on past the dropped task.

The remaining case is reuse. The header says that a scope can be used again after cancelAll(), and a wait is a good way to check it, because the queue has to tell a cancelled task from a live one. The test cancels one task, posts a second through the same scope and expects waitForPosted to return true with only the second having run. The limit of 60 seconds matches the length that the worker test probably already allows. It should never be used up, since the live task is queued before the wait begins.

I considered adding scopes to the existing tests instead. That would save some setup, but it would mix two subjects in each expected list, and a failure would no longer say whether pacing or cancellation broke. Separate tests beside the unscoped ones keep the failures readable. I also leave out ending a scope from another thread, because Scope is for the main thread only and such a test would break its rules.

One practical point is the order of declaration. Each scope is declared after the Headless object, so it is destroyed first and cancels its ties while the services still exist. That is worth a sentence in the comment at the top, as it applies to any later test with a scope. The includes need no change: runtime/Scope.hpp is probably there already, since the deadline test declares an rt::Scope, and std::optional is probably in use too, which I would confirm before building.

@@ -4,6 +4,8 @@
  * runFrames a number of frames, so the expected times are exact. The waitForPosted tests are
  * different: they block in real time until work arrives from elsewhere or the deadline passes.
  * Posted tasks may come from other threads, but they run on the thread that drives the loop.
+ * Callbacks registered with a scope must stop for good when it ends. The tests declare a scope
+ * after the runtime, so that it dies first.
  */
 #include "runtime/Error.hpp"
 #include "runtime/Runtime.hpp"
@@ -34,6 +36,21 @@
     // Frame 64 comes 63 intervals after the frame at 0, and 63 / 60 s is 1.05 s. The clock counts
     // in microseconds.
     EXPECT_EQ(app.runtime().now(), 1050000);
+}
+
+TEST(RuntimeLoop, AFrameListenerStopsWithItsScope) {
+    testsupport::Headless app;
+    int scoped = 0;
+    int unscoped = 0;
+    app.stage().addEventListener(rt::Event::ENTER_FRAME, [&](rt::Event&) { ++unscoped; });
+    {
+        rt::Scope scope;
+        app.stage().addEventListener(rt::Event::ENTER_FRAME, [&](rt::Event&) { ++scoped; }, scope);
+        app.runFrames(2);
+    }
+    app.runFrames(3);
+    EXPECT_EQ(scoped, 2);
+    EXPECT_EQ(unscoped, 5);
 }
 
 // Ties go in the order the timers were last armed.
@@ -57,6 +74,26 @@
     EXPECT_EQ(fired, expected);
 }
 
+TEST(RuntimeLoop, EndingAScopeStopsItsTimersAndNoOthers) {
+    testsupport::Headless app;
+    auto& timers = app.runtime().timers();
+    rt::Scope scope;
+    std::vector<std::pair<std::string, rt::Micros>> fired;
+    const auto note = [&](const char* name) { return [&, name] { fired.emplace_back(name, app.runtime().now()); }; };
+    timers.start(100, note("scoped"), scope);
+    timers.once(150, note("scoped once"), scope);
+    timers.once(500, note("too late"), scope);
+    timers.start(240, note("free"));
+    app.advance(250);
+    EXPECT_EQ(scope.size(), 2u); // the one-shot that fired has left the scope
+    scope.cancelAll();
+    app.advance(350);
+    const std::vector<std::pair<std::string, rt::Micros>> expected = {
+        {"scoped", 100000}, {"scoped once", 150000}, {"scoped", 200000}, {"free", 240000}, {"free", 480000}};
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(timers.size(), 1u);
+}
+
 TEST(RuntimeLoop, ATimerCancellingItselfRunsOnce) {
     testsupport::Headless app;
     auto& timers = app.runtime().timers();
@@ -74,6 +111,25 @@
     EXPECT_EQ(timers.size(), 0u);
 }
 
+TEST(RuntimeLoop, ATickMayEndTheScopeItRunsUnder) {
+    testsupport::Headless app;
+    auto& timers = app.runtime().timers();
+    std::optional<rt::Scope> scope(std::in_place);
+    int ticks = 0;
+    int others = 0;
+    const auto endScope = [&] {
+        ++ticks;
+        scope.reset();
+    };
+    timers.start(100, endScope, *scope);
+    // Due at the same time but second in order, so it is still waiting when the scope ends.
+    timers.start(100, [&] { ++others; }, *scope);
+    app.advance(1000);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(timers.size(), 0u);
+}
+
 TEST(RuntimeLoop, PostedWorkRunsAtTheNextTurnNeverInsideTheCall) {
     testsupport::Headless app;
     std::vector<std::string> order;
@@ -89,6 +145,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"after post", "first"}));
     app.turn();
     EXPECT_EQ(order.back(), "posted while delivering");
+}
+
+TEST(RuntimeLoop, ATaskEndingAScopeDropsTheScopesTasksBehindIt) {
+    testsupport::Headless app;
+    rt::Scope scope;
+    std::vector<std::string> order;
+    app.runtime().post([&] { order.push_back("scoped"); }, scope);
+    app.runtime().post([&] {
+        order.push_back("ends the scope");
+        scope.cancelAll();
+    });
+    // Already part of the running delivery when its scope ends.
+    app.runtime().post([&] { order.push_back("dropped"); }, scope);
+    app.runtime().post([&] { order.push_back("free"); });
+    app.turn();
+    EXPECT_EQ(order, (std::vector<std::string>{"scoped", "ends the scope", "free"}));
 }
 
 TEST(RuntimeLoop, CompletionsPostedFromWorkerThreadsArriveOnTheMainThread) {
@@ -124,6 +196,17 @@
     worker.join();
     EXPECT_EQ(arrived, 1);
     EXPECT_EQ(runtime.now(), 0) << "the clock stays where it was";
+}
+
+TEST(RuntimeLoop, AScopeCanPostAgainAfterItWasCancelled) {
+    testsupport::Headless app;
+    rt::Scope scope;
+    std::vector<std::string> order;
+    app.runtime().post([&] { order.push_back("cancelled"); }, scope);
+    scope.cancelAll();
+    app.runtime().post([&] { order.push_back("posted again"); }, scope);
+    EXPECT_TRUE(app.runtime().waitForPosted(std::chrono::seconds(60)));
+    EXPECT_EQ(order, (std::vector<std::string>{"posted again"}));
 }
 
 TEST(RuntimeLoop, WaitingForWorkEndsAtItsDeadlineWhenNoneComes) {
